The economy tests do not check the line positions that FileLineOfPoints and FileLineOfShare promise for the saved game file. They also name an exact line for a refused load only when the fault is on line 1. A shifted layout or a wrong line number in the error could therefore go unnoticed, and a player with a damaged save would be sent to the wrong line. Please cover the saved lines of running points and share cells, and the refusal of a bad running total, a bad share cell and a surplus line after the last value.

The check just before the broken-file test saves a loaded economy again and compares the bytes with the first file. That proves Save and load agree with each other, but it does not prove that a given value sits on a given line. If both moved the share cells by one line, the round trip would still pass. clsEconomy publishes those positions as FileLineOfPoints and FileLineOfShare, and other code probably uses them to point at a line, so the promise deserves its own check.

The broken-file cases have a similar hole. Garbage in a number and the out-of-range position 500 both expect line 1, while the truncated and the empty file carry 0, which means no line is checked. A load that always reported line 1 would pass all four cases. The header says a failed read names the file and the line, and that a line after the last value is also a failure, so faults deeper in the file and behind its end belong in the same table.

For the layout I want a separate test with distinct values. Most totals and share cells of a new game are 0, so a line holding a neighbour's value could easily look right. Giving colour p the total 10 * p + 0.5 and share cell (i, j) the value 10 * i + j makes each of those totals and each cell among the seven colours unique within its group. The second formula also exposes an exchange of company and owner, which a symmetric register would hide.

By the header's formula, colour 1's total is on line 102 and must read 10.5, and colour 7's is on line 708 and must read 70.5. Share cell (2, 5) is on line 721 and must read 25, while cell (5, 2) is on line 742 and must read 52. If Save wrote the two indexes in the opposite order, line 721 would hold 52 and the test would fail, whereas the present round trip would accept such a file as long as load made the same exchange.

Row 8 and column 8 are the edge of this layout. The register accepts index 8, and the header says that an unset cell is saved as an empty line. The new test leaves those cells unwritten and expects a bare CR on their lines. The last cell, (8, 8), falls on line 772, so asserting 772 lines first keeps every index inside the list and also ties the end of the register to the end of the file.

For the deeper faults I put a small helper, withLine, beside the other test helpers. The existing cases build their damage with replace and mid, which is simple at the start of the file but awkward at line 304. The helper splits the data at LF, replaces one piece with the text plus CR, and joins the pieces again, so every other byte stays the same. The join comes from QByteArrayList, so I include that header explicitly.

With the helper, an "x" in place of colour 3's total 12 goes on line 304, and the error source must end with "line 304". An "x" in share cell (3, 8) goes on line 732 and must be reported there. That cell is one of the lines that may legitimately be empty, so it also shows that accepting an empty line does not mean accepting any text. Under the present cases neither input is ever loaded, so a wrong number for either would stay hidden.

The surplus line is the valid file followed by one more "1". I leave its expected line at 0, because the header promises that a line is named but does not say whether it is the surplus one or the last one read. The case still has to be refused with the file name, and the shared checks after the load still apply to it. The comment explaining the zero entries lists only the truncated and the empty file, so it has to mention this case as well.

@@ -8,6 +8,7 @@
 #include "game/world/clsEconomy.h"
 #include "platform/files/seqfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,13 @@
     for (int k = 1; k <= 7; ++k)
         e.setISharesOwner(k, k, 100);
     return e;
+}
+
+// A copy of a saved file in which line `line` (from 1) holds `text` instead.
+QByteArray withLine(const QByteArray& data, int line, const QByteArray& text) {
+    QList<QByteArray> lines = data.split('\n');
+    lines[line - 1] = text + '\r';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -125,6 +133,35 @@
     EXPECT_EQ(read("Economy2.qz"), text);
 }
 
+// FileLineOfPoints and FileLineOfShare count lines from 1, hence the minus one below. Each total
+// and each share among the seven colours has a value of its own, so a shifted line or an exchange
+// of company and owner shows.
+TEST_F(EconomyFile, FileLinesHoldTheTotalsAndShareCellsTheyName) {
+    clsEconomy e;
+    for (int p = 1; p <= 7; ++p)
+        e.setDRunningTotalPoints(p, 10 * p + 0.5);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 7; ++j)
+            e.setISharesOwner(i, j, 10 * i + j);
+    e.SetHistory();
+    e.Save(QStringLiteral("Economy.qz"));
+    const QList<QByteArray> lines = read("Economy.qz").split('\n');
+    ASSERT_EQ(lines.size() - 1, 772);
+
+    for (int p = 1; p <= 7; ++p) {
+        const QByteArray want = QByteArray::number(10 * p + 0.5) + '\r';
+        EXPECT_EQ(lines[clsEconomy::FileLineOfPoints(p) - 1], want) << p;
+    }
+    // Row 8 and column 8 were never written, so their lines are empty.
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) {
+            QByteArray want("\r");
+            if (i <= 7 && j <= 7)
+                want.prepend(QByteArray::number(10 * i + j));
+            EXPECT_EQ(lines[clsEconomy::FileLineOfShare(i, j) - 1], want) << i << " " << j;
+        }
+}
+
 TEST_F(EconomyFile, ABrokenFileIsRefusedAndTheEconomyKeepsItsState) {
     clsEconomy e = newGameEconomy();
     e.setDRunningTotalPoints(3, 12);
@@ -141,6 +178,11 @@
         {"garbage in a number", QByteArray(good).replace(0, 1, "x"), 1},
         {"history position out of range", QByteArray("500\r\n") + good.mid(good.indexOf('\n') + 1), 1},
         {"empty", QByteArray(), 0},
+        {"garbage in a running total", withLine(good, clsEconomy::FileLineOfPoints(3), "x"),
+         clsEconomy::FileLineOfPoints(3)},
+        {"garbage in a share cell", withLine(good, clsEconomy::FileLineOfShare(3, 8), "x"),
+         clsEconomy::FileLineOfShare(3, 8)},
+        {"a line after the last value", good + "1\r\n", 0},
     };
     // Each broken file is loaded into a fresh economy marked with a running total of 99. After the
     // refused load it must keep that total and its history position 0, and file number 1 must be
@@ -155,8 +197,8 @@
         } catch (const vb::Error& err) {
             EXPECT_TRUE(err.source().contains(QStringLiteral("Bad.qz"))) << c.what;
             // Only cases with a nonzero line expect the error source to end with that line number.
-            // The truncated copy, cut right after the first CR LF at or past byte 200, and the
-            // empty file only need the file name.
+            // The truncated copy, cut right after the first CR LF at or past byte 200, the empty
+            // file and the file with a surplus line only need the file name.
             if (c.line) {
                 EXPECT_TRUE(err.source().endsWith(QStringLiteral("line %1").arg(c.line)))
                     << c.what << " " << err.source().toStdString();
